The console stand-in used by the lost-output tests always reports the same single broken stream. The tests therefore cannot show how a command ends when several streams fail, or when none does. Please cover a failing command that also loses output, with plain and JSON output, and a successful command that loses nothing. Scripts rely on the exit code, and false loss messages would mislead users.

`TLossyConsole::OutputProblems` returns a fixed list holding one string, "standard output: Broken pipe". Every test that builds this console therefore gets exactly one console problem, whatever it wants to examine. That suits a single scenario, but it leaves no way to ask for two failed streams or for a console on which all writes went out. The promise that matters to scripts is that lost output does not change the exit code. That promise is most interesting when the code is not 0, because a failure line then has to share standard error with the loss lines.

I make the list a public member, `m_problems`, next to `m_out` and `m_err`, and let `OutputProblems` return it. Its initial value is the string returned today, so a test that leaves it alone sees the same single problem. A constructor parameter would also work, but the class already exposes its streams as plain members, and a member keeps the simple construction `TLossyConsole console;`. For the case without loss I could use `TScriptedConsole`, which inherits the empty default of `OutputProblems`. I prefer the same class with a cleared list, because the list is then the only thing that differs between the cases.

The failing case sets two problems, "standard output: Broken pipe" and "standard error: Input/output error", and finishes with `TExitCode::DeviceSilent`. Under the present lines the console can only report the first of them. With the new member, `Finish` has to return 1 and standard error has to hold three lines: the failure line, then one loss line for each stream in the order the console gave them. `TReporter` documents that sequence, so I check it by position. I run the case with JSON off and on, since the failure and the losses belong on standard error in both modes. In JSON mode the single event must also carry exit code 1 and two entries in `output_errors`.

The case without loss clears the list and finishes with `TExitCode::Done`. Today the same console would still hand over "standard output: Broken pipe", so an empty standard error could not be expected. With an empty list there is neither a failure nor a loss to mention, so the test expects code 0 and no text on standard error. I have not confirmed whether the result leaves out `output_errors` or writes an empty array when nothing is lost. The check therefore accepts either form and fails only if a loss is listed.

For the failure line I check the program name at its start and the message somewhere in it, rather than the whole text. The wording between the two is not what this test is about. The loss lines are compared in full, because their text is what tells the user which stream failed and why. A `SCOPED_TRACE` names the output mode, so a failure inside the loop shows which of the two runs it belongs to.

@@ -78,11 +78,12 @@
     bool InIsTerminal() const override { return false; }
     int TerminalWidth() const override { return 80; }
     std::optional<std::string> ReadLine(const TInterrupt&) override { return std::nullopt; }
-    // Always reports one lost stream, so Finish has a console problem to add after the reporter's
-    // own.
-    std::vector<std::string> OutputProblems() const override { return {"standard output: Broken pipe"}; }
+    std::vector<std::string> OutputProblems() const override { return m_problems; }
     std::ostringstream m_out;
     std::ostringstream m_err;
+    // One lost stream unless the test says otherwise, so Finish has a console problem to add after
+    // the reporter's own. Empty stands for a console whose writes all went out.
+    std::vector<std::string> m_problems{"standard output: Broken pipe"};
 };
 
 TEST(FdOutput, LostOutputIsSaidAtTheEndAndInTheResultWithoutChangingTheCode) {
@@ -102,6 +103,41 @@
     EXPECT_EQ(events[0]["device_state"], "programmed");
     // The single result event carries both messages in output_errors, next to the device state.
     EXPECT_EQ(events[0]["output_errors"].size(), 2u);
+}
+
+TEST(FdOutput, AFailedCommandKeepsItsCodeAndItsLineWhenOutputIsLostToo) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON lines" : "plain lines");
+        TLossyConsole console;
+        console.m_problems = {"standard output: Broken pipe", "standard error: Input/output error"};
+        TReporter reporter(console, json, "program");
+        EXPECT_EQ(reporter.Finish(TExitCode::DeviceSilent, "the device stopped answering"), 1);
+        // The failure comes first, then one line for each lost stream.
+        const auto lines = Lines(console.m_err.str());
+        ASSERT_EQ(lines.size(), 3u) << console.m_err.str();
+        EXPECT_EQ(lines[0].rfind("kestoflash-cli: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("the device stopped answering"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "kestoflash-cli: output lost: standard output: Broken pipe");
+        EXPECT_EQ(lines[2], "kestoflash-cli: output lost: standard error: Input/output error");
+        if (json) {
+            const auto events = JsonLines(console.m_out.str());
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]["exit_code"], 1);
+            EXPECT_EQ(events[0]["output_errors"].size(), 2u);
+        }
+    }
+}
+
+TEST(FdOutput, NoLossIsSaidWhenAllOutputWentOut) {
+    TLossyConsole console;
+    console.m_problems.clear();
+    TReporter reporter(console, true, "program");
+    EXPECT_EQ(reporter.Finish(TExitCode::Done, "Programming done: 8 records written."), 0);
+    EXPECT_EQ(console.m_err.str(), "");
+    const auto events = JsonLines(console.m_out.str());
+    ASSERT_EQ(events.size(), 1u);
+    // A missing member and an empty list both say that nothing was lost.
+    EXPECT_TRUE(!events[0].contains("output_errors") || events[0]["output_errors"].empty());
 }
 
 TEST(DeviceStateText, EachStateHasItsWordAndSentence) {
